Text that the session manager shortens can end in half a UTF-8 character. This happens to a long session name when the session list is read, to a captured pane line that is broken into pieces, and to a long message before it is typed into a session. The dashboard then gets broken bytes to draw, and the program in the pane receives an invalid last character. Well-formed text should be shortened between characters instead. The present byte limits must still hold, and plain ASCII text must come out exactly as it does today.

The byte limits here are applied without looking at what the bytes mean. parse_session_line passes the name to qv::cut_field with kSessionNameMax, which is 127. capture_lines ends a long piece at pos + kPiece, where kPiece is 1023. join_message cuts at 2047 bytes, and limit_message copies one char at a time until produced reaches 1022. When a multi-byte UTF-8 character lies across one of these limits, its first bytes are kept and the rest are dropped or, in capture_lines, moved to the next line.

Two inputs show it. A message of 1021 letters "a" followed by "é" is 1023 bytes long, because "é" is C3 A9. Today limit_message copies the letters and then C3, which brings produced to 1022, and the loop breaks; the result is 1022 bytes ending in a lone C3. The new loop sees that 1021 + 2 is more than 1022 and stops before "é", so the result is the 1021 letters. A captured line of 1022 letters, "é" and a line feed gives a first piece ending in C3 and a second one holding only A9 today. With the change the first piece is the 1022 letters and the second is "é".

For the session name and the joined message the answer already exists: qv::cut_field_utf8 has the same byte maximum as qv::cut_field, but drops a character that would not fit whole. The field stays within 127 bytes, which the fuzz program also checks. A name of 126 letters followed by "é" becomes 126 bytes instead of 127. A shortened name can still coincide with another session's name, but cutting at a fixed number of bytes already allows that, so I leave the limit itself alone.

limit_message cannot simply cut its result afterwards, because its limit is not on the length of the output. A single quote counts as four bytes while only one is copied, and a quote that does not fit is skipped while copying goes on. Trimming the end afterwards would also need to guess whether an incomplete tail came from the limit or from the message. So I let the loop advance by characters with qv::utf8_char_length and charge each one its whole length. The quote rule keeps its numbers: a quote is left out when produced + 4 exceeds 1023, and the next characters are still considered.

When a multi-byte character does not fit, the loop stops rather than skipping it. Skipping would let a later short character slip in behind the gap, and the typed text would then be missing something in the middle. Stopping gives a clean prefix apart from the quotes that are already left out today. For a one-byte character the new test can never fail inside the loop, since produced is below 1022 there, so ASCII messages keep their present result.

Malformed input needs care, because pane output and arguments can hold any bytes. qv::utf8_char_length returns 0 for such a byte, and I count it as one byte, which is how it is copied today. This is also why join_message has to change: if it left half a character at byte 2047, limit_message would take that half for stray bytes and could copy it when many skipped quotes come before it.

In capture_lines the danger is a piece of length zero, which would stop pos from advancing. A run of stray continuation bytes could probably make qv::utf8_prefix_length return a very short prefix, or none. A UTF-8 character has at most four bytes, so an honest cut gives up at most three. If the prefix is shorter than 1020 bytes, I therefore fall back to the full 1023, which guarantees progress and keeps the old break for such data.

Tests should pin the two examples above, the 128-byte session name, and three- and four-byte characters at each possible offset across a limit. They should also check that joining the pieces of a long line gives back its bytes, that 2000 bytes of 0x80 still break at 1023, and that quotes near byte 1020 behave as before. What callers can notice is small: a shortened name, piece or message may be up to three bytes shorter, and a very long line with multi-byte text may occasionally give one more view line.

@@ -86,7 +86,7 @@
         if (middle != std::string_view::npos && middle > 0 &&
             parse_number(line.substr(middle + 1, last - middle - 1), &created) &&
             parse_number(line.substr(last + 1), &attached)) {
-            entry->name = qv::cut_field(line.substr(0, middle), kSessionNameMax);
+            entry->name = qv::cut_field_utf8(line.substr(0, middle), kSessionNameMax);
             entry->created = created;
             entry->attached = attached > 0;
             return true;
@@ -223,7 +223,14 @@
     while (pos < text.size() && lines.size() < max_lines) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (end - pos > kPiece) end = pos + kPiece;
+        if (end - pos > kPiece) {
+            // A character that would not fit whole starts the next piece. That
+            // gives up three bytes at most; a shorter prefix means that these
+            // bytes are not UTF-8, and they are cut at the limit itself.
+            std::size_t cut = qv::utf8_prefix_length(text.substr(pos, end - pos), kPiece);
+            if (cut + 3 < kPiece) cut = kPiece;
+            end = pos + cut;
+        }
         std::string_view piece = text.substr(pos, end - pos);
         if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
         lines.emplace_back(piece);
@@ -238,22 +245,29 @@
         if (i > 0) joined += ' ';
         joined += words[i];
     }
-    return qv::cut_field(joined, 2047);
+    return qv::cut_field_utf8(joined, 2047);
 }
 
 std::string limit_message(std::string_view message) {
     constexpr std::size_t kEscapedMax = 1023;
     std::string out;
     std::size_t produced = 0;
-    for (char c : message) {
-        if (produced >= kEscapedMax - 1) break;
-        if (c == '\'') {
+    std::size_t at = 0;
+    while (at < message.size() && produced < kEscapedMax - 1) {
+        // A byte that belongs to no well-formed character counts alone.
+        std::size_t len = qv::utf8_char_length(message, at);
+        if (len == 0) len = 1;
+        std::string_view character = message.substr(at, len);
+        at += len;
+        if (character == "'") {
             if (produced + 4 > kEscapedMax) continue;
             produced += 4;
         } else {
-            produced += 1;
-        }
-        out += c;
+            // Stop before a character that would not fit whole.
+            if (produced + len > kEscapedMax - 1) break;
+            produced += len;
+        }
+        out += character;
     }
     return out;
 }
